Print Selection prints the selected rectangle exactly as dragged, so blank rows and columns at its bottom and right still take up room. The blank columns add to the printed width, which can shrink the figures or spread them over more pages, and the blank rows push the source line down. Please end the printed rectangle at the last row and the last column in which something prints, whether text, a line or shading that is not switched off. Blank cells at the top and left stay, a wholly blank selection prints as it does now, and the selection on the worksheet does not change.

PrintSelectionOf hands ws.SS.Selection() straight to printRectangle. Whatever the user dragged over becomes the printed grid, including the blank cells at its lower and right ends. It is easy to drag too far, and selecting everything is worse, because a grid usually has spare rows and columns after its last figure.

Those blank cells have a cost. The print document puts a grid that is too wide for the page into one smaller band when it fits at 75% of its size or more, and otherwise cuts it into bands of columns. Blank columns count towards that width like any others. Blank rows count towards the height, and the source line stands under the grid's last row.

Take a selection of rows 3 to 40 and columns 0 to 11 at the default sizes, where the last thing that prints is in row 20 and in column 5. Today the grid is 12 times 1020, or 12240 twips wide. An A4 page with 10 mm margins has about 10770 twips of width, so the figures come out at roughly 88% of their size. With the blank end left off, the rectangle is rows 3 to 20 and columns 0 to 5. That is 6120 twips wide and fits at full size, and the grid has 18 rows instead of 38.

The natural place for this is the rectangle itself, before printRectangle receives it. A new helper, withoutBlankEnd, takes the grid and the selection and returns a rectangle with the same first row and column and possibly an earlier last row and column. Everything after that point works on a rectangle already, so it needs no change. Changing printRectangle instead would also affect Print Worksheet, which shares it and whose rectangle is a deliberate print area, so I leave that command alone.

I only shorten the bottom and right ends. The corner where the selection starts fixes where the printed grid begins, and a blank row or column there may be wanted as spacing. Cutting it would also shift every figure on the page, whereas cutting the far end leaves the cells before it in the same order from the same corner.

The delicate part is deciding when a cell prints something, because dropping a cell that does would lose output. For text I look at the range from GetMergedRange rather than at the cell alone. A long label spills over empty cells to its right, and those cells are blank by themselves yet hold part of the printed label. If a label in row 5, column 2 spills to column 4 and nothing else is in the selection, the last column must be 4, not 2. The range may reach past the selection, so I hold its end within the selected last row and column with std::min.

A text made of spaces alone puts nothing on paper, so the check trims the text before testing whether it is empty. This only influences where the rectangle ends. Such a cell in the middle of the selection is still printed as before.

Shading is something the user sees on paper, so a coloured cell counts as printing. The exception is the option to print without shading: PrintedGrid then uses StrippedBackColors, which clears the colours of rows 1 and below and leaves row 0 alone. The helper has to follow the same rule, otherwise the invisible shading of protected cells would keep every blank row. I put the test of PrintWithoutShading into a small function, printsWithoutShading, and use it in both places so that the two cannot drift apart.

This means that a selection whose blank end is shaded still prints in full while shading is on. That is right, because those cells do appear on the page. With the option on, the same selection ends at its last text or line.

Lines need more care than text. A cell's own edges count, but a line on a shared boundary may be requested by the neighbour alone. For the right and bottom edges I therefore also ask LineLeftOf at the next column and LineAbove at the next row; both accept the index just past the grid, so the last column and row are safe. For the left and top edges a neighbour inside the selection already counts through its own edges. Only a neighbour outside the selection needs a separate check, which applies to the first row and the first column. Whether the snapshot takes such outside requests into account still has to be checked, but counting them can only keep a cell, never lose a line.

Without that distinction, the right border of a table would also count as the left edge of the blank column beside it, and one blank column would survive next to every bordered table. Rows and columns that are already hidden are skipped, since the snapshot copies only what is not hidden.

When nothing in the selection prints, there is no last printing cell, and lastRow stays at -1. I return the selection as it is, so the command still prints its page with the headings and the source line, as it does now. Refusing to print or showing a message would be a different decision. I also return the selection unchanged when it lies outside the grid, as it does for a grid without rows or columns, so the helper's cell queries do not raise an error of their own there.

The helper takes the grid by const reference and only reads it, so the selection, the current cell and the colours on the worksheet are untouched. It runs inside the lambda given to underPrintingTrap, so any run-time error would still reach the usual message. It visits each selected cell once, which is probably no more work than the snapshot does afterwards. The proposed file name with "selection" in it stays the same.

Tests should pin down several cases: a selection with blank rows and columns after its last figure, where the printed grid ends at that figure; a label spilling over empty cells, which keeps the columns it covers; and a bottom border under otherwise empty cells, which keeps its row. Shaded blank cells should be tried with PrintWithoutShading at 0, where they stay, and at 1, where they go, with row 0 keeping its shading in both. A blank first row or column should stay, and a wholly blank selection should print the same document as today. It is also worth checking that Selection() is the same before and after the command.

@@ -1,4 +1,6 @@
 #include "print/worksheet_printing.h"
+
+#include <algorithm>
 
 #include "common/message_box.h"
 #include "edit/edit_command.h"
@@ -28,6 +30,10 @@
     if (ws) command(*ws);
 }
 
+// The option to print without shading is on: the colours of rows 1 and below are left out of
+// the printed grid, those of row 0 stay.
+bool printsWithoutShading() { return globals().PrintWithoutShading == 1; }
+
 // Runs a command's steps under the print commands' trap.
 void underPrintingTrap(const std::function<void()>& steps) {
     RunUnderTrap(steps, PrintingTrapMessage);
@@ -54,6 +60,7 @@
 
 void previewSteps(Worksheet& ws);
 void selectedPagesSteps(Worksheet& ws);
+CellRange withoutBlankEnd(const WorksheetModel& grid, const CellRange& selected);
 
 const CommandBinder bindPreview(Command::mnuFilePrintPreview,
                                 [] { onActiveWorksheet(PrintPreviewOf); });
@@ -125,7 +132,7 @@
 // --- the document ------------------------------------------------------------------------
 
 GridSnapshot PrintedGrid(Worksheet& ws) {
-    if (globals().PrintWithoutShading == 1) {
+    if (printsWithoutShading()) {
         const StrippedBackColors stripped(ws.SS);
         return SnapshotOf(ws.SS, LabelledTables(ws.TabIndex));
     }
@@ -170,13 +177,71 @@
 
 void PrintSelectionOf(Worksheet& ws) {
     underPrintingTrap([&] {
-        printRectangle(ws, ws.SS.Selection(), ProposedPdf(&ws, QStringLiteral("selection")));
+        // Blank rows and columns at the end of the selection would only take room on the page.
+        const CellRange printed = withoutBlankEnd(ws.SS, ws.SS.Selection());
+        printRectangle(ws, printed, ProposedPdf(&ws, QStringLiteral("selection")));
     });
 }
 
 void PrintSelectedPagesOf(Worksheet& ws) {
     underPrintingTrap([&] { selectedPagesSteps(ws); });
 }
+
+// --- the cells that Print Selection prints ----------------------------------------------------
+
+namespace {
+
+// The range that shows as one cell holds a text that puts something on paper; spaces alone
+// do not.
+bool showsPrintedText(const WorksheetModel& grid, const CellRange& shown) {
+    return !grid.Text(shown.Row1, shown.Col1).trimmed().isEmpty();
+}
+
+// The cell is shaded, and its shading is not left out of the print.
+bool showsPrintedShading(const WorksheetModel& grid, int row, int col) {
+    if (grid.CellBackColor(row, col) == 0) return false;
+    return row == 0 || !printsWithoutShading();
+}
+
+// A line is drawn on an edge of a cell of `area`: one that the cell asks for itself, or one
+// that only the neighbour on the other side asks for. On the left and top edges the neighbour
+// matters only where it lies outside `area`: inside, the line already counts as the
+// neighbour's own, and a blank column beside a table's border stays blank.
+bool showsPrintedLine(const WorksheetModel& grid, const CellRange& area, int row, int col) {
+    const CellEdges own = grid.Edges(row, col);
+    if (own.Left > 0 || own.Top > 0 || own.Right > 0 || own.Bottom > 0) return true;
+    if (grid.LineLeftOf(row, col + 1).Width > 0) return true;
+    if (grid.LineAbove(row + 1, col).Width > 0) return true;
+    if (row == area.Row1 && grid.LineAbove(row, col).Width > 0) return true;
+    return col == area.Col1 && grid.LineLeftOf(row, col).Width > 0;
+}
+
+// The selected rectangle up to the last row and the last column in which something prints: a
+// text with the cells it covers, a shading or a line. Its first row and column stay, blank or
+// not, so that the printed grid starts where the selection does. A selection in which nothing
+// prints comes back as it is.
+CellRange withoutBlankEnd(const WorksheetModel& grid, const CellRange& selected) {
+    // A grid without rows or columns has no cell to look at.
+    if (selected.Row2 >= grid.Rows() || selected.Col2 >= grid.Cols()) return selected;
+    int lastRow = -1, lastCol = -1;
+    for (int row = selected.Row1; row <= selected.Row2; ++row) {
+        if (grid.RowHidden(row)) continue;
+        for (int col = selected.Col1; col <= selected.Col2; ++col) {
+            if (grid.ColHidden(col)) continue;
+            const CellRange shown = grid.GetMergedRange(row, col);
+            if (!showsPrintedText(grid, shown) && !showsPrintedShading(grid, row, col) &&
+                !showsPrintedLine(grid, selected, row, col))
+                continue;
+            // A label may spill past the selection, which still ends where the user ended it.
+            lastRow = std::max(lastRow, std::min(shown.Row2, selected.Row2));
+            lastCol = std::max(lastCol, std::min(shown.Col2, selected.Col2));
+        }
+    }
+    if (lastRow < 0) return selected;
+    return {selected.Row1, selected.Col1, lastRow, lastCol};
+}
+
+}  // namespace
 
 // --- the steps of Print Preview and Print Selected Pages --------------------------------------
 
